The pool tests judge connection handling by what the server counts and by whether statements succeed. The pool's own figures for the status page (open, idle and waiting) go unchecked when requests queue, a link is lost, the server is away or the pool closes. Lowering the limits of a pool already in use has no test of its own either. Please cover the figures in those situations and under load, and cover lowered limits with idle and with busy connections. The closed-pool test should also stop relying on fixed sleeps to set up its scene.

`Banco::LerEstado` returns three numbers: `abertas`, `ociosas` and `esperando`. The status page takes them from there, so an operator probably trusts them when deciding whether the database is the bottleneck. The pool tests here watch something else, namely whether statements succeed and what `servidor_.ConexoesAbertas()` or `servidor_.MaximoConexoes()` says. Those are facts about the server's sockets, and a pool could satisfy them while its own bookkeeping has drifted.

The drift I care about has a concrete form. A pool that closes a dead connection but forgets to subtract it from `abertas` would still pass the dropped-connection test, because the default limit of 60 leaves plenty of room for a replacement. The server would count one connection while the pool believed it had two. The same goes for a failed opening that keeps the place it took. Such an error becomes visible only after many repetitions, when requests start to wait for places that nobody holds.

The queueing test is the plainest example of the gap. It sets the limits to one and one, starts four tasks and then checks that `falhas` is 0 and the server's maximum is 1. With the present lines, a pool that reports no waiters throughout passes. With the new lines the test must first observe one open connection, none idle and three requests waiting, and after the joins one open, one idle and none waiting. A missing count in `esperando` then fails at the first of the two.

All of these checks need to compare three numbers, and most need a little patience, because another thread is about to take a connection or start waiting. I therefore want one helper that polls `LerEstado` until it matches the expected `Banco::Estado`, for at most five seconds. It returns a Google Test `AssertionResult`. A plain function with `EXPECT_EQ` inside would report the helper's line instead of the caller's, whereas `EXPECT_TRUE` on the returned result points at the test and still prints both states. `Estado` has no comparison operator, so the helper compares the fields itself.

Polling has a limit of its own: it proves that a state is reached, not that it is held. For the settled states that is enough, since no statement is running in the test any more. For the transient ones the server's latency has to keep the scene in place long enough for a one-millisecond poll. At 100 ms the queueing test leaves a slow machine little time to start four threads before the first statement ends, so I raise that latency to 300 ms. The four statements then take roughly 1.2 seconds instead of 0.4, which is acceptable.

The closed-pool test improves in a second way. Today it sleeps 50 ms and assumes that the first statement holds the connection, then sleeps another 50 ms and assumes that the second is waiting. If the second thread were late, `Fechar` would come first. The statement would then fail because the pool is closed, the test would pass, and no waiter would have been woken. Waiting for one open and none waiting, then for one open and one waiting, makes the situation named in the test's title a checked precondition.

After both threads of that test are joined, the pool should report zero for all three numbers. The interesting part is the connection that was in use at the moment of closing, because it can be closed only when its statement gives it back. I use `EXPECT_TRUE` and not `ASSERT_TRUE` while the threads are running, since leaving the test body with a joinable `std::thread` would terminate the whole test program.

For the dropped connection, the state belongs between the failing statement and the next one. At that point the header's contract says that a connection which lost its link is closed and never handed out again, so the pool should hold nothing. After `SELECT 3` it should hold one idle connection, in agreement with the server's count of 1, which the test already checks.

The test in which the server stops listening gets one more statement. The first failure may be due to the old connection, so it does not necessarily exercise a failed opening. Once that connection is gone, a further statement has to try a new one and fail. The state must then be zero open: an opening counts in `abertas` while it is under way, and it has to be given back when it fails. The statement that succeeds after `VoltarAEscutar` stays as it is.

`ociosas` is the helper that prepares idle connections for other tests, and it confirms its result by the server's count alone. Its purpose is to leave `n` connections idle in the pool, and only the pool can say that they are idle and not merely open. One more assertion there gives every test that uses it a verified starting point. It runs after the latency is back to zero and all tasks are joined, so it should normally match at the first look.

Lowering limits on a live pool needs its own test. `DefinirLimites` promises to close idle connections beyond the new limit and never to keep more idle than may be open. Starting from six idle connections, limits of 60 and 4 must leave four. Limits of 2 and 25 must then leave two, because the smaller open limit wins. Going back to 60 and 25 must still show two, since a wider limit only permits connections. Finally, an idle limit of 0 must leave none, and a statement must still work and keep no connection behind. In each step I compare the pool's figures with the server's count, so a connection dropped from the books but left open is caught too.

Busy connections are the other half. With three statements running, limits of one and one must not disturb them, so all three have to succeed. I do not want to fix which of the three connections survives, or whether one does, since the header does not say. The test runs one more statement afterwards and expects one open and idle connection, which holds whichever way the pool chooses.

Under load I want bounds and not exact figures. Twelve tasks share at most four connections while the test reads the state again and again. In every reading, `abertas` must not exceed 4, `ociosas` must lie between 0 and `abertas`, and `esperando` must not exceed 12. I leave out a rule that adds waiting and busy requests together, because a connection passing from one task to another could briefly count on both sides without being a fault. After the joins nobody may be left waiting.

I considered putting the new expectations into one separate test of `LerEstado`, but that would rebuild scenes that the existing tests already set up, such as the queue, the lost link and the closing. Placing the checks there costs less and keeps each number beside the event that explains it. Only the limits and the load, which have no scene to borrow, become new tests, and no existing expectation is removed or relaxed.

@@ -670,6 +670,25 @@
 
 // --- The pool ------------------------------------------------------------
 
+// Whether the pool's own account of itself, the one the status page shows, comes to `esperado`
+// within 5 seconds. Other threads may still be on their way to a connection or to the queue when
+// this is called, hence the polling. A failure names all the numbers, as last seen and as wanted.
+::testing::AssertionResult estadoChegaA(Banco& b, const Banco::Estado& esperado) {
+  const auto texto = [](const Banco::Estado& e) {
+    return std::to_string(e.abertas) + " open, " + std::to_string(e.ociosas) + " idle, " +
+           std::to_string(e.esperando) + " waiting";
+  };
+  const auto limite = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    const Banco::Estado e = b.LerEstado();
+    if (e.abertas == esperado.abertas && e.ociosas == esperado.ociosas && e.esperando == esperado.esperando)
+      return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= limite)
+      return ::testing::AssertionFailure() << "the pool has " << texto(e) << "; expected " << texto(esperado);
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 TEST_F(BancoTest, ABurstNeverOpensMoreThanSixtyAndKeepsTwentyFive) {
   auto b = abrir();
   ASSERT_TRUE(b);
@@ -701,7 +720,7 @@
   b->DefinirLimites(1, 1);
   // Slow enough that the four tasks overlap: one runs while the others queue for the connection,
   // and all must succeed in the end.
-  servidor_.Latencia(100ms);
+  servidor_.Latencia(300ms);
   std::atomic<int> falhas{0};
   std::vector<std::thread> tarefas;
   for (int i = 0; i < 4; ++i) {
@@ -709,7 +728,10 @@
       if (!b->Executar("SELECT 1").ok()) ++falhas;
     });
   }
+  // Seen while the first statement runs: the three others are counted as waiting.
+  EXPECT_TRUE(estadoChegaA(*b, {1, 0, 3}));
   for (auto& t : tarefas) t.join();
+  EXPECT_TRUE(estadoChegaA(*b, {1, 1, 0}));
   EXPECT_EQ(falhas.load(), 0);
   EXPECT_EQ(servidor_.MaximoConexoes(), 1);
 }
@@ -726,11 +748,14 @@
   auto r = b->Executar("SELECT 2");
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.erro().texto.find("conexão com o servidor caiu"), std::string::npos) << r.erro().texto;
+  // ...the pool no longer counts that connection...
+  EXPECT_TRUE(estadoChegaA(*b, {0, 0, 0}));
   // ...and the next one gets a new connection.
   ASSERT_TRUE(b->Executar("SELECT 3").ok());
   const auto reqs = servidor_.Requisicoes();
   EXPECT_NE(reqs.back().conexao, primeira);
   EXPECT_EQ(servidor_.ConexoesAbertas(), 1);
+  EXPECT_TRUE(estadoChegaA(*b, {1, 1, 0}));
 }
 
 TEST_F(BancoTest, AServerThatComesBackIsReachedAgain) {
@@ -740,6 +765,10 @@
   auto r = b->Executar("SELECT 1");
   if (r.ok()) r = b->Executar("SELECT 1");  // at most one idle connection was left
   EXPECT_FALSE(r.ok());
+  // No connection is left now, so this statement has to open one and cannot. The place it took for
+  // the attempt must be given back, or the pool would run out of places while the server is away.
+  EXPECT_FALSE(b->Executar("SELECT 2").ok());
+  EXPECT_TRUE(estadoChegaA(*b, {0, 0, 0}));
   // The same pool object recovers by itself once the server listens again; nothing has to be
   // reopened.
   ASSERT_TRUE(servidor_.VoltarAEscutar());
@@ -750,19 +779,21 @@
   auto b = abrir();
   ASSERT_TRUE(b);
   b->DefinirLimites(1, 1);
-  // The timing sets up the scene: after 50 ms the first statement holds the only connection, after
-  // another 50 ms the second is waiting for it, and the pool closes while the first still has
-  // about 200 ms to go.
+  // The pool's state sets up the scene: the first statement holds the only connection, then the
+  // second is waiting for it, and just then the pool closes. The latency keeps the first statement
+  // running meanwhile. Nothing here is fatal, since the threads still have to be joined.
   servidor_.Latencia(300ms);
   std::thread ocupa([&] { (void)b->Executar("SELECT 1"); });
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(estadoChegaA(*b, {1, 0, 0}));
   std::thread espera([&] { EXPECT_FALSE(b->Executar("SELECT 2").ok()); });
-  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(estadoChegaA(*b, {1, 0, 1}));
   b->Fechar();
   // The waiter must come back with an error instead of staying asleep. What the running statement
   // returns is left open, so its result is ignored.
   espera.join();
   ocupa.join();
+  // The connection that was in use at the closing is gone as well.
+  EXPECT_TRUE(estadoChegaA(*b, {0, 0, 0}));
   EXPECT_FALSE(b->Ping().ok());
   EXPECT_FALSE(b->Consultar("SELECT 1").ok());
   EXPECT_FALSE(b->ConsultarUmaLinha("SELECT 1").ok());
@@ -787,6 +818,8 @@
   s.Latencia(0ms);
   // Fatal only inside this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(s.ConexoesAbertas(), n);
+  // The server only knows that they are open; that they are idle is for the pool to say.
+  ASSERT_TRUE(estadoChegaA(b, {n, n, 0}));
 }
 
 // The server's count of open connections once it has settled on `n`, or
@@ -948,6 +981,93 @@
   EXPECT_EQ(chaves.size(), static_cast<std::size_t>(kChaves));
 }
 
+// --- Limits and state of a pool in use -----------------------------------
+
+TEST_F(BancoTest, LowerLimitsCloseTheIdleConnectionsBeyondThem) {
+  auto b = abrir();
+  ASSERT_TRUE(b);
+  ASSERT_NO_FATAL_FAILURE(ociosas(*b, servidor_, 6));
+  struct Caso {
+    int maxAbertas;
+    int maxOciosas;
+    int restam;
+  };
+  // Each case starts from the connections the one before it left.
+  const Caso casos[] = {
+      {60, 6, 6},   // as many as there are
+      {60, 4, 4},
+      {2, 25, 2},   // never more idle than may be open
+      {60, 25, 2},  // a wider limit opens nothing by itself
+      {60, 0, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.maxAbertas) + " open, " + std::to_string(c.maxOciosas) + " idle allowed");
+    b->DefinirLimites(c.maxAbertas, c.maxOciosas);
+    EXPECT_TRUE(estadoChegaA(*b, {c.restam, c.restam, 0}));
+    // Closed for the server too, not just struck off the pool's books.
+    EXPECT_EQ(abertasQuandoForem(servidor_, c.restam), c.restam);
+  }
+  // With no idle connection allowed a statement still gets one, which is closed after it.
+  EXPECT_TRUE(b->Executar("SELECT 1").ok());
+  EXPECT_TRUE(estadoChegaA(*b, {0, 0, 0}));
+}
+
+TEST_F(BancoTest, LowerLimitsLetRunningStatementsFinish) {
+  auto b = abrir();
+  ASSERT_TRUE(b);
+  ASSERT_NO_FATAL_FAILURE(ociosas(*b, servidor_, 3));
+  servidor_.Latencia(300ms);
+  std::atomic<int> falhas{0};
+  std::vector<std::thread> tarefas;
+  for (int i = 0; i < 3; ++i) {
+    tarefas.emplace_back([&] {
+      if (!b->Executar("SELECT 1").ok()) ++falhas;
+    });
+  }
+  // All three connections are in use when the limits fall below their number.
+  EXPECT_TRUE(estadoChegaA(*b, {3, 0, 0}));
+  b->DefinirLimites(1, 1);
+  for (auto& t : tarefas) t.join();
+  servidor_.Latencia(0ms);
+  EXPECT_EQ(falhas.load(), 0);
+  // Whichever connection serves this statement, it is the only one left afterwards.
+  EXPECT_TRUE(b->Executar("SELECT 1").ok());
+  EXPECT_TRUE(estadoChegaA(*b, {1, 1, 0}));
+  EXPECT_EQ(abertasQuandoForem(servidor_, 1), 1);
+}
+
+TEST_F(BancoTest, TheStateKeepsWithinItsBoundsUnderLoad) {
+  auto b = abrir();
+  ASSERT_TRUE(b);
+  b->DefinirLimites(4, 4);
+  servidor_.Latencia(1ms);
+  constexpr std::size_t kTarefas = 12;
+  std::atomic<std::size_t> terminadas{0};
+  std::atomic<int> falhas{0};
+  std::vector<std::thread> tarefas;
+  for (std::size_t t = 0; t < kTarefas; ++t) {
+    tarefas.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        if (!b->Executar("SELECT 1").ok()) ++falhas;
+      }
+      ++terminadas;
+    });
+  }
+  // Only bounds: the exact numbers change from one reading to the next.
+  while (terminadas < kTarefas) {
+    const Banco::Estado e = b->LerEstado();
+    EXPECT_LE(e.abertas, 4);
+    EXPECT_GE(e.ociosas, 0);
+    EXPECT_LE(e.ociosas, e.abertas);
+    EXPECT_LE(e.esperando, kTarefas);
+    std::this_thread::sleep_for(1ms);
+  }
+  for (auto& t : tarefas) t.join();
+  servidor_.Latencia(0ms);
+  EXPECT_EQ(falhas.load(), 0);
+  EXPECT_EQ(b->LerEstado().esperando, 0u);
+}
+
 // --- Per-unit tables -----------------------------------------------------
 
 TEST_F(BancoTest, SampleTableIsCreatedOnceWithItsUniqueConstraint) {
